When the socket test's own set-up goes wrong, the result blames the wrong party. If the hand-driven peer cannot send its answer, or sends only part of it, the test reports that the client lost bytes that never left. A peer that fails to listen or accept gives no reason. The port-range test says the local range starts at 0 when the range could not be read at all. Make a failure of the peer's socket calls show up as the peer's, with the failed call and the system's reason, and make an unreadable range skip with a truthful message.

The test of RawHttpClient rests on an assumption that it does not check: that HandPeer really put the whole answer on the wire before it closed. answer_and_close calls ::send once, casts the result away with (void)! and closes m_accepted whatever happened. Its return type is void, so the test has no means to learn that the peer failed. The two expectations that follow, on ended_by_server and read_all, then judge the client on bytes that may never have been sent.

An example shows the effect. kAnswer is 55 bytes long. If ::send returns -1, the peer closes an accepted connection that carried nothing, ended_by_server should see a clean end, and read_all should return an empty string. The comparison with kAnswer then fails and reads exactly like the defect that this test exists to catch, an answer lost just before the end. If ::send takes only 20 bytes, the client can deliver at best "HTTP/1.1 503 Service", and again the client looks guilty although it returned everything it got.

The fix belongs in answer_and_close itself. It has to keep sending until the view is empty, drop the part that was accepted after each call, retry when errno is EINTR, and return false on any other error. With the same short send of 20 bytes, the loop goes round again with the remaining 35 bytes, and the client is measured against a complete answer. With a send that returns -1 for a real error, the function still closes the connection and resets m_accepted, but it returns false and the test stops there, before it asks anything more of the client.

A bare false would say who failed but not why, so the peer should also remember the reason. I want a small private helper that takes the name of the call, reads errno at once and stores both as text, with an accessor that the assertions can stream. The helper must run before ::close in the failing path, because ::close may change errno. I prefer this to putting gtest assertions inside HandPeer: a fatal assertion in a helper only returns from the helper, and gtest does not allow one in a constructor or in a function that returns a value.

The constructor has the same weakness in a milder form. It joins ::bind, ::listen and ::getsockname in one condition, and when any of them fails, m_port stays 0. The test does notice this through ASSERT_NE(peer.port(), 0), but the message says only that 0 equals 0. Splitting the condition into a chain lets each branch name its own call. I start the chain with a check of m_listener, because otherwise a failed ::socket would be reported as a bad descriptor in ::bind. Only the set-up of the address and its length lies between ::socket and that check, so errno still belongs to ::socket.

accept gets the same treatment. Today a signal that interrupts ::accept makes it return false, although the connection is still waiting in the queue. Retrying on EINTR removes that accidental failure, and any other error is recorded before the function returns false. Its signature and the meaning of its result stay as they are. answer_and_close changes from void to bool, which matters only to the test that calls it, since HandPeer is local to this file.

The port-range test misreports its environment in a similar way. It reads low from /proc/sys/net/ipv4/ip_local_port_range and does not look at the stream. When the file cannot be opened, low is 0, the comparison with 21000 holds, and the test skips with "the local range starts at 0: no room below it", which is not true. Checking the extraction first gives that case its own message. I keep it a skip and do not turn it into a failure, because without the range there is no upper bound to compare free_ipv4_port against, and a system that hides the file says nothing about that function. A readable low such as 32768 passes both checks as before, and a readable low below 21000 still skips with the existing text.

No check on the client becomes weaker. The empty read_some before the answer, the wait for the end and the comparison of read_all with kAnswer all remain with the same values. What is new is a fatal assertion on the result of answer_and_close, and the peer's reason attached to the assertions on port and accept. A fatal assertion is right there, because the later expectations mean nothing once the answer is known to be incomplete.

I do not plan a separate test for the failure paths. A short send or an interrupted ::accept on a loopback socket cannot be provoked reliably without signals and timing, and a test that depends on those would be less trustworthy than the code it guards. The existing case runs the ordinary path through the constructor, accept and the send loop, and that is the part that must keep working. The additional headers are cerrno, cstring and string, all from the standard library.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,8 +29,15 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(m_listener, 4) == 0
-            && ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        if (m_listener < 0)
+            note_failure("socket");
+        else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            note_failure("bind");
+        else if (::listen(m_listener, 4) != 0)
+            note_failure("listen");
+        else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            note_failure("getsockname");
+        else
             m_port = ntohs(address.sin_port);
     }
     ~HandPeer()
@@ -37,33 +47,62 @@
         ::close(m_listener);
     }
     uint16_t port() const { return m_port; }
+    // The socket call that failed last, and why; empty while none has.
+    const std::string& failure() const { return m_failure; }
     // The connection the client made (it is queued already: connect returned).
-    bool accept() { return (m_accepted = ::accept(m_listener, nullptr, nullptr)) >= 0; }
-    // Sends `bytes` and closes, as a server does after its last answer.
-    void answer_and_close(std::string_view bytes)
+    bool accept()
     {
-        (void)!::send(m_accepted, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        do {
+            m_accepted = ::accept(m_listener, nullptr, nullptr);
+        } while (m_accepted < 0 && errno == EINTR);
+        if (m_accepted < 0)
+            note_failure("accept");
+        return m_accepted >= 0;
+    }
+    // Sends all of `bytes` and closes, as a server does after its last answer.
+    // False when not all of them could be sent: the client cannot have them then.
+    bool answer_and_close(std::string_view bytes)
+    {
+        bool sent_all = true;
+        while (sent_all && !bytes.empty()) {
+            ssize_t sent = ::send(m_accepted, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent >= 0) {
+                bytes.remove_prefix(static_cast<size_t>(sent));
+            } else if (errno != EINTR) {
+                note_failure("send");
+                sent_all = false;
+            }
+        }
         ::close(m_accepted);
         m_accepted = -1;
+        return sent_all;
     }
 
 private:
+    // Called right after `call` failed, while errno is still its own.
+    void note_failure(const char* call)
+    {
+        const int error = errno;
+        m_failure = std::string(call) + ": " + std::strerror(error);
+    }
+
     int m_listener { -1 };
     int m_accepted { -1 };
     uint16_t m_port { 0 };
+    std::string m_failure;
 };
 
 TEST(RawHttpClient, AnAnswerThatCameJustBeforeTheEndIsStillRead)
 {
     constexpr std::string_view kAnswer = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n\r\n";
     HandPeer peer;
-    ASSERT_NE(peer.port(), 0);
+    ASSERT_NE(peer.port(), 0) << peer.failure();
     RawHttpClient client("127.0.0.1", peer.port());
     ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(peer.accept()) << peer.failure();
     // Nothing yet: a read slice ends empty, as the row's reader sees it.
     EXPECT_EQ(client.read_some(65536, 0ms), "");
-    peer.answer_and_close(kAnswer);
+    ASSERT_TRUE(peer.answer_and_close(kAnswer)) << peer.failure();
     EXPECT_TRUE(client.ended_by_server(30s));
     EXPECT_EQ(client.read_all(0ms), kAnswer);
 }
@@ -77,7 +116,8 @@
 {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     int low = 0;
-    range >> low;
+    if (!(range >> low))
+        GTEST_SKIP() << "the local range cannot be read: no bound to compare with";
     if (low < 21000)
         GTEST_SKIP() << "the local range starts at " << low << ": no room below it";
     for (int i = 0; i < 20; ++i) {
